The cookie tests leave gaps in what they pin down. The table of lines never compares `Comment` and `Version` directly, and it is read only into new `TIdCookieRFC2109` objects. A field left over from an earlier line would therefore go unnoticed there, and the fields that `TIdCookieRFC2965` inherits are not checked against the table. Please cover those cases, a maximum age of 0, when `SelfText` writes the age instead of the expiry, and the order in which it writes attributes. The existing checks must keep their strength, because stored cookies depend on this behaviour.

The centre of these tests is the `kRows` table and the `ReadsTheLine` loop over it. Each row holds a line, the fields expected from it and the text that `SelfText` should write. The loop declares a new `TIdCookieRFC2109` for every row, sets the line and compares the fields. That design is sound, but it asks only one question: what does an untouched cookie of one class make of this line?

The first gap is in the row itself. `Row` has no expected `Comment` or `Version`, so those two fields are checked only indirectly, through the text that `SelfText` writes. In the "every attribute" row, the text ends in "comment=hi; version=1", which says the values got through, but a failure there would not say whether the reading or the writing is wrong. Comparing `Comment` with "hi" and `Version` with "1" separates the two.

I put the two new members at the end of `Row` with empty strings as their defaults. Rows that name neither attribute then stay as they are and still expect both fields to be empty. Placing them beside `domain` would read a little more naturally, but every row would have to change for no extra coverage. Only the "every attribute" row needs its two values filled in.

The second gap comes from the new object per row. The header says that `SetCookieText` reads every field from the text, so a different text should leave nothing behind from the previous one. Suppose reading set `Secure` to true but never put it back to false. Every row in the present loop would still pass, because each cookie starts with `Secure` false.

To catch that, I want a test that keeps one `TIdCookieRFC2109` for the whole table and fills it before each row with a line carrying path, domain, expiry, age, secure, comment and version. Take the plain line "a=b" as an example. After the filling line the cookie holds the path "/old" and the age 5, and reading "a=b" must then give an empty path, an age of -1 and the written text "a=b". The present loop gives the same expected values, but from a cookie that never held anything else. The filling line differs from every row, so the rule that an equal text is not read again cannot hide the effect.

The comparisons are now needed in more than one test, so I move them into a function, `ExpectRow`, that takes a `TIdCookieRFC2109&` and a row. It reads the line and checks the text, the fields and `SelfText`. A reference to the base class is enough because `SetCookieText` is inherited and `SelfText` is virtual. The variant stays with each caller, since the same line can mark the two classes differently. `ReadsTheLine` still compares `Variant` with the row, so none of its checks is lost.

The third gap is `TIdCookieRFC2965`. It derives from `TIdCookieRFC2109` and overrides `LoadAttributes`, so a mistake in that override could lose the inherited fields without any effect on the table test. Running `ExpectRow` over the same table closes that gap cheaply. I fill this cookie first with a port list of 81 and 82, `Discard` and a comment URL. No row names any of these, so each row must bring back the port list {80}, an empty `CommentURL` and a false `Discard`.

I am careful with the variant in that test. The row that the table marks `RFC2109` because of its expiry should be `RFC2965` in the derived class, as `OwnVariant` suggests, and I check that for every row marked so. For rows without an expiry I leave the derived class's variant unchecked. The header describes the Netscape marking on the base class, and I would rather read the override before I state the same for the derived one.

Two more rows sharpen the table itself. The first gives its attributes in roughly the reverse of the written order, from `Version` down to `Path`, and includes an expiry. The header promises path, expiry, domain, secure and then comment and version, so the expected text is "a=b; path=/x; expires=Sun, 06 Nov 1994 08:49:37 GMT; domain=.k.example; secure; comment=hi; version=1". The "every attribute" row has no expiry, so it cannot show that the expiry goes between path and domain. The second row writes its names in mixed case, as in "pAtH=/X" and "cOmMeNt=Hi", and expects "/X" and "Hi". An implementation that put the whole piece into upper case, and not just the name, would fail on "Hi".

The maximum age has a boundary that deserves its own check. The header says that an age of 0 or more becomes an expiry. With "a=b; max-age=0" the cookie must have `MaxAge` 0 and an expiry equal to the time of reading. If the implementation compared with greater than 0, `Expires` would be empty, `InternetStrToLocal` would return 0, and the lower bound would fail by a huge negative number of seconds. I bound the expiry between the times before and after the call, with the same -0.01 second allowance for rounding that the 3600 case uses, because both go through the same date arithmetic.

Then there is the branch of `SelfText` that writes "max-age". After reading, a valid age has already become an expiry, so a line alone does not lead to that branch. The fields are public, however, and a cookie can be given an age directly. I read "a=b; path=/; comment=hi", set `MaxAge` to 10 and expect "a=b; path=/; max-age=10; comment=hi". Setting `Expires` as well must replace the age with the expiry in the text, which pins both sides of the condition in one short test.

I considered having `ReadsTheLine` use a shared cookie instead of a new one. That would save a test, but it would lose the plain case, and a failure would not show whether the line was misread or an old value survived. Keeping both tests makes that distinction by name, and `SCOPED_TRACE` still names the row in each of them.

All of these expectations come from the header's comments and the checks already in the table, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. If one fails, it points to a difference between the documented behaviour and the code, and that should be examined before any expectation is changed. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
   int64_t maxAge;
   TIdCookieVariant variant;
   const char* selfText;
+  // Last, so that a row without these attributes need not mention them.
+  const char* comment = "";
+  const char* version = "";
 };
 
 // Attribute names match regardless of case and the first of a name wins. The value keeps
@@ -33,7 +36,7 @@
     {"name and value", "a=b", "a", "b", "", "", "", false, -1, TIdCookieVariant::Netscape, "a=b"},
     {"every attribute", "a=b=c; Path=\"/x\"; Domain=.k.example; Secure; Comment=hi; Version=1", "a", "b=c", "/x",
      ".k.example", "", true, -1, TIdCookieVariant::Netscape,
-     "a=b=c; path=/x; domain=.k.example; secure; comment=hi; version=1"},
+     "a=b=c; path=/x; domain=.k.example; secure; comment=hi; version=1", "hi", "1"},
     {"expires makes it RFC 2109", "a=b; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=10", "a", "b", "", "",
      "Sun, 06 Nov 1994 08:49:37 GMT", false, 10, TIdCookieVariant::RFC2109,
      "a=b; expires=Sun, 06 Nov 1994 08:49:37 GMT"},
@@ -47,24 +50,51 @@
      TIdCookieVariant::Netscape, "a=b"},
     {"first attribute of a name wins", "a=b; path=/1; PATH=/2", "a", "b", "/1", "", "", false, -1,
      TIdCookieVariant::Netscape, "a=b; path=/1"},
+    {"written in a fixed order",
+     "a=b; Version=1; Comment=hi; Secure; Domain=.k.example; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/x", "a", "b",
+     "/x", ".k.example", "Sun, 06 Nov 1994 08:49:37 GMT", true, -1, TIdCookieVariant::RFC2109,
+     "a=b; path=/x; expires=Sun, 06 Nov 1994 08:49:37 GMT; domain=.k.example; secure; comment=hi; version=1", "hi",
+     "1"},
+    {"values keep their case", "a=B; pAtH=/X; SECURE; cOmMeNt=Hi", "a", "B", "/X", "", "", true, -1,
+     TIdCookieVariant::Netscape, "a=B; path=/X; secure; comment=Hi", "Hi"},
 };
+
+// Reads the row's line into `cookie` and checks all but the variant, which depends on the class.
+void ExpectRow(TIdCookieRFC2109& cookie, const Row& row) {
+  cookie.SetCookieText(row.line);
+  // CookieText gives back the line exactly as it was set.
+  EXPECT_EQ(cookie.CookieText(), row.line);
+  EXPECT_EQ(cookie.CookieName, row.cookieName);
+  EXPECT_EQ(cookie.Value, row.value);
+  EXPECT_EQ(cookie.Path, row.path);
+  EXPECT_EQ(cookie.Domain, row.domain);
+  EXPECT_EQ(cookie.Expires, row.expires);
+  EXPECT_EQ(cookie.Secure, row.secure);
+  EXPECT_EQ(cookie.MaxAge, row.maxAge);
+  EXPECT_EQ(cookie.Comment, row.comment);
+  EXPECT_EQ(cookie.Version, row.version);
+  EXPECT_EQ(cookie.SelfText(), row.selfText);
+}
 
 TEST(TIdCookieRFC2109, ReadsTheLine) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     TIdCookieRFC2109 cookie;
-    cookie.SetCookieText(row.line);
-    // CookieText gives back the line exactly as it was set.
-    EXPECT_EQ(cookie.CookieText(), row.line);
-    EXPECT_EQ(cookie.CookieName, row.cookieName);
-    EXPECT_EQ(cookie.Value, row.value);
-    EXPECT_EQ(cookie.Path, row.path);
-    EXPECT_EQ(cookie.Domain, row.domain);
-    EXPECT_EQ(cookie.Expires, row.expires);
-    EXPECT_EQ(cookie.Secure, row.secure);
-    EXPECT_EQ(cookie.MaxAge, row.maxAge);
+    ExpectRow(cookie, row);
     EXPECT_EQ(cookie.Variant, row.variant);
-    EXPECT_EQ(cookie.SelfText(), row.selfText);
+  }
+}
+
+TEST(TIdCookieRFC2109, KeepsNothingOfAnEarlierLine) {
+  TIdCookieRFC2109 cookie;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Fills every field, so that one which the row's line does not reset would show.
+    cookie.SetCookieText(
+        "c=d; path=/old; domain=.old.example; expires=Mon, 07 Nov 1994 08:49:37 GMT; max-age=5; secure; "
+        "comment=old; version=9");
+    ExpectRow(cookie, row);
+    EXPECT_EQ(cookie.Variant, row.variant);
   }
 }
 
@@ -84,11 +114,29 @@
   EXPECT_GT((IncSeconds(Now(), 3600) - expiry) * 86400, -0.01);
   EXPECT_EQ(cookie.SelfText(), "a=b; expires=" + cookie.Expires);
 
+  // An age of 0 is an age too: the expiry is the time of reading.
+  const TDateTime beforeZero = Now();
+  cookie.SetCookieText("a=b; max-age=0");
+  EXPECT_EQ(cookie.MaxAge, 0);
+  const TDateTime zeroExpiry = InternetStrToLocal(cookie.Expires);
+  EXPECT_GT((zeroExpiry - IncSeconds(beforeZero, 0)) * 86400, -0.01);
+  EXPECT_GT((IncSeconds(Now(), 0) - zeroExpiry) * 86400, -0.01);
+
   // An absurd age ends on the last day the client can write.
   cookie.SetCookieText("a=b; max-age=9223372036854775807");
   // An age that would run past the largest date is clamped to kMaxDateTime.
   EXPECT_EQ(cookie.Expires, DateTimeToInternetStr(kMaxDateTime));
   EXPECT_NE(cookie.Expires.find(" 31 Dec 9999 23:59:59 "), std::string::npos);
+}
+
+TEST(TIdCookieRFC2109, WritesTheAgeOnlyWithoutAnExpiry) {
+  TIdCookieRFC2109 cookie;
+  cookie.SetCookieText("a=b; path=/; comment=hi");
+  cookie.MaxAge = 10;
+  EXPECT_EQ(cookie.SelfText(), "a=b; path=/; max-age=10; comment=hi");
+  // With an expiry as well, only the expiry is written.
+  cookie.Expires = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(cookie.SelfText(), "a=b; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT; comment=hi");
 }
 
 TEST(TIdCookieRFC2109, ReadsAnUnchangedTextOnlyOnce) {
@@ -101,6 +149,23 @@
   EXPECT_EQ(cookie.Path, "/changed");
   cookie.SetCookieText("a=c; path=/");
   EXPECT_EQ(cookie.Path, "/");
+}
+
+TEST(TIdCookieRFC2965, ReadsTheInheritedFields) {
+  TIdCookieRFC2965 cookie;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // No row names these attributes, so each row's line must reset them.
+    cookie.SetCookieText("c=d; Port=\"81,82\"; Discard; CommentURL=/why");
+    ExpectRow(cookie, row);
+    EXPECT_EQ(cookie.PortList, std::vector<int32_t>{80});
+    EXPECT_EQ(cookie.CommentURL, "");
+    EXPECT_FALSE(cookie.Discard);
+    // An expires attribute marks the cookie with the variant of its own class.
+    if (row.variant == TIdCookieVariant::RFC2109) {
+      EXPECT_EQ(cookie.Variant, TIdCookieVariant::RFC2965);
+    }
+  }
 }
 
 TEST(TIdCookieRFC2965, ReadsItsOwnAttributes) {
